The round-trip test puts two programs in the listing but loads just the first of them. If Enter loaded the first file whatever row was chosen, the test would still pass, and a student would get the wrong program without any failure here. Please also cover choosing the second file in the listing: the editor must show that file's own text, and that program must run to its TURNOFF. Check too that saving a program under a new name leaves the neighbouring file alone, and that loading and running a program leave both files on disk as they were.

The existing test prepares a directory with a subdirectory vanhat and a file muu.kgb, saves Kierros.kgb from the editor, restarts Karel and opens the listing. The listing puts Kierros.kgb on row 4. After loading, the editor shows BEGINNING-OF-PROGRAM on row 2 and END-OF-PROGRAM on row 5. That can only be Kierros.kgb, because muu.kgb holds the single line TURNLEFT;. The file that gets loaded is therefore always the first entry in the listing.

This leaves a gap in what the test proves. Suppose the load dialog ignored the highlighted row and always took the first file. The two Down presses and Enter would still bring up Kierros.kgb, the program would still run, and row 23 would still start with ║┼─►. muu.kgb makes the listing realistic, but its content is never looked at again. If saving under a new name damaged that file, the test would not notice either.

I want a second case that selects the entry below the first. It needs two files whose texts differ in a way that shows both in the editor and in the result of the run. Kierros.kgb keeps the program with MOVE;, and muu.kgb gets the same frame with TURNLEFT; instead. Both texts are four lines long, so the instruction on row 3 tells them apart. If the dialog wrongly took the first file, row 3 would show MOVE;, the wait for TURNLEFT; would time out, and the test would fail with the screen in its message. With the right file, row 3 shows TURNLEFT; and the test goes on to run it.

I write both files directly into the temporary directory and do not type them in the editor. Typing and saving are already covered by the first test, and repeating them would make the case longer without proving more about selection. The bytes have the same form that the first test expects from a save, with CRLF after each line, so the loader gets the kind of file that Karel itself produces. I write muu.kgb before Kierros.kgb, as happens in the first test, so the expected order does not depend on whether the listing sorts by name or by age. The new test still waits for muu.kgb on row 5 and checks Kierros.kgb on row 4 before it presses anything in the listing.

The keys follow from the existing case. Two Down presses reach row 4, so a third one should reach row 5. This is an inference about how the dialog moves its selection, though a very likely one, since the entries stand one to a row. The check of row 3 in the editor confirms it, because a wrong position would bring up a different text or no text at all.

Both tests need the same way into the listing and the same way from the editor to the end of a run, so I move those two sequences into helpers beside quit. An ASSERT inside a helper returns only from the helper, and the calling test would otherwise carry on, sending keys to a screen that is not the expected one. I therefore call openListing and runToTurnOff through ASSERT_NO_FATAL_FAILURE, so the first test still stops at the same failures as it does now. The waits and keys themselves are the same.

For the result of the run, the first test reads ║┼─► at the start of row 23 as one step east. The turning program never moves, so that picture must not appear after it. I do not assert which symbol stands for Karel facing north, because nothing here establishes it, and a guess could fail for a reason unrelated to loading. The negative check is weak alone, but it comes after the wait for the TurnOff message, so the screen already shows a finished run.

The files on disk need checks as well. After the first session, muu.kgb must still contain TURNLEFT; followed by CRLF, which one extra expectation settles. In the new test I compare both files with their original strings after Karel has quit, since a write could also happen on the way out. I keep to the contents of these two files and do not assert the full list of names in the directory, because I would first have to check whether Karel leaves anything else there.

What the new case should pin down is that the chosen row decides which file is loaded, and that reading a program does not change it. The comment at the top of the file should say so too, since it describes only the saved program today. A short remark beside the existing key presses marks them as choosing the first file, which makes the contrast with the new case easy to see.

@@ -1,5 +1,6 @@
 // A program saved under a new name in a real terminal survives the end of the program: the
-// next start finds it in the listing, loads it and runs it.
+// next start finds it in the listing, loads it and runs it. A program further down the listing
+// is loaded as itself, and loading and running leave the files as they were.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     ASSERT_TRUE(tmux.waitFor("Olet nyt poistumassa Karelista.")) << tmux.capture();
     tmux.sendKeys({"k"});
     EXPECT_TRUE(tmux.waitFor("EXIT:0")) << tmux.capture();
+}
+
+// From the main menu to the listing of the files to load.
+void openListing(TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
+    tmux.sendKeys({"F2"});
+    ASSERT_TRUE(tmux.waitForRow(1, "TEKSTI:")) << tmux.capture();
+    tmux.sendKeys({"F1"});
+    ASSERT_TRUE(tmux.waitForRow(1, "TEKSTIN LATAUS:")) << tmux.capture();
+}
+
+// From the editor through the main menu to the end of the program's run.
+void runToTurnOff(TmuxSession& tmux) {
+    tmux.sendKeys({"C-p"});
+    ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
+    tmux.sendKeys({"F3"});
+    ASSERT_TRUE(tmux.waitFor("0=askellus")) << tmux.capture();
+    tmux.sendKeys({"9"});
+    ASSERT_TRUE(tmux.waitFor("TurnOff. Ohjelma päättyi menestyksellisesti(?) :-)"))
+        << tmux.capture();
 }
 
 TEST(FileRoundTrip, SavedProgramIsLoadedFromTheListingAfterARestartAndRuns) {
@@ -54,32 +75,48 @@
     }
     EXPECT_EQ(dir.read("Kierros.kgb"),
               "BEGINNING-OF-PROGRAM\r\nMOVE;\r\nTURNOFF\r\nEND-OF-PROGRAM\r\n");
+    EXPECT_EQ(dir.read("muu.kgb"), "TURNLEFT;\r\n");  // the neighbour is left alone
 
     TmuxSession tmux(Karel, dir.path());
-    ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
-    tmux.sendKeys({"F2"});
-    ASSERT_TRUE(tmux.waitForRow(1, "TEKSTI:")) << tmux.capture();
-    tmux.sendKeys({"F1"});
-    ASSERT_TRUE(tmux.waitForRow(1, "TEKSTIN LATAUS:")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(openListing(tmux));
     // Files first, then the directories, ".." last; a fresh start has no name yet.
     ASSERT_TRUE(tmux.waitForRow(6, "<DIR> vanhat")) << tmux.capture();
     EXPECT_NE(tmux.row(4).find("Kierros.kgb"), std::string::npos) << tmux.capture();
     EXPECT_NE(tmux.row(5).find("muu.kgb"), std::string::npos) << tmux.capture();
     EXPECT_NE(tmux.row(7).find("<DIR> .."), std::string::npos) << tmux.capture();
-    tmux.sendKeys({"Down", "Down", "Enter"});
+    tmux.sendKeys({"Down", "Down", "Enter"});  // row 4, the first file
     ASSERT_TRUE(tmux.waitForRow(1, "TEKSTI:")) << tmux.capture();
     ASSERT_TRUE(tmux.waitForRow(2, "BEGINNING-OF-PROGRAM")) << tmux.capture();
     ASSERT_TRUE(tmux.waitForRow(5, "END-OF-PROGRAM")) << tmux.capture();
-    tmux.sendKeys({"C-p"});
-    ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
-    tmux.sendKeys({"F3"});
-    ASSERT_TRUE(tmux.waitFor("0=askellus")) << tmux.capture();
-    tmux.sendKeys({"9"});
-    ASSERT_TRUE(tmux.waitFor("TurnOff. Ohjelma päättyi menestyksellisesti(?) :-)"))
-        << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(runToTurnOff(tmux));
     EXPECT_TRUE(tmux.row(23).starts_with("║┼─►")) << tmux.capture();  // one step east
     tmux.sendKeys({"Enter"});
     quit(tmux);
 }
 
+TEST(FileRoundTrip, ProgramFurtherDownTheListingIsLoadedAsItselfAndRuns) {
+    const std::string moving = "BEGINNING-OF-PROGRAM\r\nMOVE;\r\nTURNOFF\r\nEND-OF-PROGRAM\r\n";
+    const std::string turning =
+        "BEGINNING-OF-PROGRAM\r\nTURNLEFT;\r\nTURNOFF\r\nEND-OF-PROGRAM\r\n";
+    testing_support::TempDir dir;
+    dir.write("muu.kgb", turning);
+    dir.write("Kierros.kgb", moving);
+
+    TmuxSession tmux(Karel, dir.path());
+    ASSERT_NO_FATAL_FAILURE(openListing(tmux));
+    ASSERT_TRUE(tmux.waitForRow(5, "muu.kgb")) << tmux.capture();
+    EXPECT_NE(tmux.row(4).find("Kierros.kgb"), std::string::npos) << tmux.capture();
+    tmux.sendKeys({"Down", "Down", "Down", "Enter"});  // row 5, the second file
+    ASSERT_TRUE(tmux.waitForRow(1, "TEKSTI:")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitForRow(3, "TURNLEFT;")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitForRow(5, "END-OF-PROGRAM")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(runToTurnOff(tmux));
+    // Turned on the spot; the first file's program would have gone one step east.
+    EXPECT_FALSE(tmux.row(23).starts_with("║┼─►")) << tmux.capture();
+    tmux.sendKeys({"Enter"});
+    quit(tmux);
+    EXPECT_EQ(dir.read("Kierros.kgb"), moving);
+    EXPECT_EQ(dir.read("muu.kgb"), turning);
+}
+
 }  // namespace
